When the runtime's answer to a spawn has a malformed error or errno field, spawnInDevice closes its socket twice, and when the exit status cannot be watched it leaks the socket. Close the socket exactly once in both cases, so that unrelated descriptors stay intact. Which exception callers receive must not change.

The block that interprets the runtime's answer mixes two owners of `fd`. If the reply has no `pid`, it calls `::close(fd)` and only then evaluates `reply.value("error", ...)` and `reply.value("errno", 0)` to build the `SpawnFailure`. Both calls throw a `nlohmann::json` exception when the field has the wrong type, and the handler for that exception calls `::close(fd)` again. By then another thread may have been given the same descriptor number, so the second close can hit a file or socket that has nothing to do with this spawn.

The opposite fault is on the `pid` path. The `SpawnedProcess` constructor calls `watchStatus`, which registers with the reactor, and the reactor's `watch` fails with a `PosixError` when the descriptor cannot be watched. That is not a `nlohmann::json` exception, so it passes the only handler and `fd` stays open. An allocation failure in `std::make_shared` escapes the same way.

Take the answer `{"error":"denied","errno":"x"}`. At present `fd` is closed, the conversion of `"x"` to `int` throws, `fd` is closed a second time, and the caller gets the EIO failure. With the closing left to the handlers, the conversion throws first, the JSON handler closes `fd` once, and the caller gets the same EIO failure. For `{"error":"denied","errno":2}` the `SpawnFailure` with text "denied" and code 2 reaches a general handler, which closes `fd` once and rethrows it unchanged. That handler also covers the failed watch, and the original exception still propagates.

I could close the socket inside the constructor when the watch fails, but an allocation failure before the constructor runs would still leak it, and a handler in `spawnInDevice` would then close it twice. So the rule is that `SpawnedProcess` owns the socket only once it is constructed, and I want that stated at the constructor as well. A test should have a fake runtime answer with a wrongly typed `errno` and check for the EIO failure. The double close itself is harder to observe, because it needs the descriptor number to be reused between the two calls.

@@ -192,6 +192,8 @@
 
 }  // namespace
 
+// Owns the socket only once constructed: when the watch cannot be registered the constructor
+// throws, no callback is left to close the socket, and closing it stays the caller's job.
 SpawnedProcess::SpawnedProcess(int pid, int socket) : pid_(pid), state_(std::make_shared<State>()) {
   state_->socket = socket;
   watchStatus(state_);
@@ -340,14 +342,18 @@
   }
   try {
     auto reply = nlohmann::json::parse(*line);
-    // From here the descriptor belongs to the SpawnedProcess, which keeps it open for the status
-    // line.
+    // Once constructed, the SpawnedProcess owns the descriptor and keeps it open for the status
+    // line. On every other way out of this block exactly one of the handlers below closes it.
     if (reply.contains("pid")) return std::make_shared<SpawnedProcess>(reply["pid"].get<int>(), fd);
-    ::close(fd);
     throw SpawnFailure(reply.value("error", std::string("spawn failed")), reply.value("errno", 0));
   } catch (const nlohmann::json::exception&) {
+    // The line was not JSON, or a field in it had the wrong type.
     ::close(fd);
     throw SpawnFailure("the device's runtime gave no answer to a spawn", EIO);
+  } catch (...) {
+    // The runtime refused the spawn, or the SpawnedProcess could not be constructed.
+    ::close(fd);
+    throw;
   }
 }
 
